The batch report leaves out files whose item set has no folder record. They are missing from the "Files not ready" count and the listing, and copies among them are missing from the Copies table. The page can even say "Every folder and file is ready." while such a file still needs work. The staff who delivered the batch read only this page, so they never learn of it. Show these not-ready files under a heading of their own that gives the item set, say that no folder record exists, count them, and include their copies.

The part of report_html that lists files is driven by folder records. The loop runs over db.get_folders(), and each Folder contributes the rows, the copies and the not-ready count of its own files. A file whose item set id matches none of those records is therefore never visited. It gets no row and no copy entry, and not_ready_files is never incremented for it. The existing comment above the heading admits the limit: the count covers only files grouped under a folder that get_folders returns.

The worst effect is at the end of the section. When folders_html is empty, the page prints "Every folder and file is ready." That sentence is derived from the folders that were left out, not from the files. If every recorded folder is ready and one file without a record is not, the report states something false to the people who rely on it to decide what to deliver again.

Media.item_set_id is optional, and folder records are separate rows, so the types allow both a file without an item set and a file whose item set has no folder row. I still have to check that BatchListingService::list_files returns such files rather than dropping them in its query. Its header promises the files of the open batch, so it probably does. If it does not, the page simply stays as it is.

The loop body already does everything such a file needs: it collects copies, skips ready files, counts the rest and builds the table row. One way is a second loop after the first, but that either duplicates the body or forces me to move it all into helpers. I prefer to change what the loop runs over. A FolderSection holds a Folder, the name to show and a recorded flag, and folder_sections returns one section per folder record, followed by one per file group that no record claims. The row code then stays untouched apart from where it takes the name.

For an unrecorded group, the Folder inside the section carries only the item set id, so the lookup into files_by_folder finds the group in the same way as for a real folder. Files without an id are grouped under 0, so their section gets id 0 as well. A folder record with item set id 0 would claim that group, and then no extra section is made for it. If two records share an id, each still gets its own section, because folder_sections copies the records one for one and in their order.

The shown name must not look like a folder on disk, because none is recorded. I put it in parentheses: "(item set 512)" or "(no item set)". The same name goes before the slash in the Copies table, where an empty text would leave a bare "/scan.tif". Taking ListedFile::folder instead is tempting, but its value for a file without a folder record is uncertain, and files without an item set could come from several places, so one heading taken from it might be wrong.

Readiness needs care. The default Folder has both flags false, so a placeholder would count as not ready, and a group with only ready files would get an empty section. I therefore treat an unrecorded section as ready in its own right, which leaves its not-ready rows as the only reason to show it. It also means that the paragraph about a folder holding no scanned media file cannot appear there, since a section without rows is skipped first. I do not call folder_causes for the placeholder either: its causes come from a folder's notes, and a made-up folder has none. A short paragraph says instead that the batch has no folder record for these files.

Take a batch with one ready folder for item set 498 and a file scan.tif in item set 512 that is not ready. Under the present lines the loop sees only 498 and skips it, so the page shows "Files not ready (0)" followed by "Every folder and file is ready." Under the new lines a second section named "(item set 512)" follows, its row is kept, and the page shows "Files not ready (1)" with that heading, the explanatory paragraph and the table.

If scan.tif is ready in the same batch, the section has no rows and is skipped, so the page again says that everything is ready, which is now true. If it is also flagged as a copy, its entry still appears in the Copies table as "(item set 512)/scan.tif", because copies are collected before the ready check.

Tests should pin down the 512 case, a file without an item set id, and a ready file without a record that adds no heading. One more should hold a batch where every file has its folder record and confirm that the page has no parenthesised section. For such batches folder_sections yields exactly the folder records, so the output is the same as today.

@@ -101,6 +101,44 @@
             issue_lines(reasons));
     }
     return html + "</table>\n";
+}
+
+// One section of the "Files not ready" part: a folder record with its files, or a group of files
+// whose item set has no folder record.
+struct FolderSection {
+    // Without a record this holds only the item set id the files are grouped under.
+    Folder folder;
+    // What the heading and the Copies table call the folder, not yet escaped.
+    std::string name;
+    bool recorded = true;
+};
+
+// The sections in the order of the page: every folder record as given, then by item set id the
+// file groups that no record claims, so that no listed file is passed over.
+std::vector<FolderSection> folder_sections(
+    const std::vector<Folder>& folders,
+    const std::map<std::int64_t, std::vector<ListedFile>>& files_by_folder) {
+    std::vector<FolderSection> sections;
+    for (const Folder& folder : folders) {
+        sections.push_back({folder, folder.os_folder_name.value_or(""), true});
+    }
+    for (const auto& group : files_by_folder) {
+        const std::int64_t item_set_id = group.first;
+        const bool unclaimed =
+            std::none_of(folders.begin(), folders.end(), [item_set_id](const Folder& folder) {
+                return folder.item_set_id == item_set_id;
+            });
+        if (!unclaimed) continue;
+        Folder placeholder;
+        placeholder.item_set_id = item_set_id;
+        // The parentheses tell these names from those of folders on disk. Files without an item
+        // set id are grouped under 0.
+        sections.push_back({placeholder,
+                            item_set_id == 0 ? std::string("(no item set)")
+                                             : fmt::format("(item set {})", item_set_id),
+                            false});
+    }
+    return sections;
 }
 
 // A text of several lines of the program's own, its line feeds kept.
@@ -195,8 +233,8 @@
     std::string folders_html;
     std::string copies_html;
     std::size_t not_ready_files = 0;
-    for (const Folder& folder : db.get_folders()) {
-        const std::string on_disk = folder.os_folder_name.value_or("");
+    for (const FolderSection& section : folder_sections(db.get_folders(), files_by_folder)) {
+        const Folder& folder = section.folder;
         std::string rows;
         // A folder without an item set id matches no files, so only its own causes can list it.
         const auto files =
@@ -213,7 +251,7 @@
                     if (!issue.starts_with(SAME_CONTENT_PREFIX)) continue;
                     copies_html += fmt::format(
                         "<tr><td class=\"file\">{}/{}</td><td class=\"file\">{}</td></tr>\n",
-                        html_text(on_disk), cell(media.filename),
+                        html_text(section.name), cell(media.filename),
                         html_text(issue.substr(SAME_CONTENT_PREFIX.size())));
                 }
                 // Ready files stop here; only not-ready ones are counted and get a row.
@@ -232,15 +270,21 @@
                     format_cell(media, format_issues), action_lines(file.actions));
             }
         }
-        // A folder missing either readiness flag counts as not ready.
+        // A folder missing either readiness flag counts as not ready. Without a folder record
+        // there are no flags, and only the files decide whether the section is shown.
         const bool folder_ready =
-            folder.name_ready.value_or(false) && folder.media_ready.value_or(false);
-        // A folder is left out only when it has no not-ready file and both its name and media are
-        // ready.
+            !section.recorded ||
+            (folder.name_ready.value_or(false) && folder.media_ready.value_or(false));
+        // A recorded folder is left out only when it has no not-ready file and both its name and
+        // media are ready.
         if (rows.empty() && folder_ready) continue;
-        folders_html += fmt::format("<h3 class=\"file\">{}</h3>\n", html_text(on_disk));
+        folders_html += fmt::format("<h3 class=\"file\">{}</h3>\n", html_text(section.name));
+        if (!section.recorded) {
+            folders_html += "<p>The batch has no folder record for these files.</p>\n";
+        }
         // The folder's own cause comes first: its files' notes may only be its consequence.
-        const std::vector<FolderCause> causes = folder_causes(folder);
+        const std::vector<FolderCause> causes =
+            section.recorded ? folder_causes(folder) : std::vector<FolderCause>();
         if (!causes.empty()) {
             folders_html += "<table>\n<tr><th>Folder issue</th><th>Action needed</th></tr>\n";
             for (const FolderCause& cause : causes) {
@@ -259,9 +303,9 @@
         }
     }
 
-    // The count covers only files grouped under a folder that get_folders returns.
+    // The count covers the files of every section, those without a folder record included.
     html += fmt::format("<h2>Files not ready ({})</h2>\n", not_ready_files);
-    // folders_html is empty only when every folder was left out above.
+    // folders_html is empty only when every section was left out above.
     html += folders_html.empty() ? "<p>Every folder and file is ready.</p>\n" : folders_html;
     html += "<h2>Moved out of the batch</h2>\n";
     html += moved_out_html(session_.catalog_path() / REPAIR_REJECT_CSV_NAME);
